main() currently holds every way of running the program in one body. The --help and --version answers, --show and --set without a display, the whole window run and the preparation for the application's teardown share one scope, and their exit statuses are worked out in different ways. That makes it hard to see what each mode sets up and which objects must outlive which.

Restructure the file so that main() only reads the command line and picks the mode, and each of these modes stands on its own and yields its own exit status. Behaviour must stay as it is: output, exit statuses, start-up order and teardown order.

The switch on `commandLine.action` already separates the modes, but main() does not follow that separation. Help and Version turn a bool from `printOut` into a status with `? 0 : 1`, Show and Set open a braced block with their own `QCoreApplication`, and Open merely breaks, so that the rest of main() is the window mode without saying so. A reader has to notice that everything after the switch belongs to one case.

The practical cost is in lifetimes. A Qt application object keeps a reference to its argc and uses the argv array, so `qtArgc` and `qtArgv` must outlive `application`, just as `coreArgc` and `coreArgv` must outlive the other one. Today these pairs live in the same function at different depths, next to `firstArgument` and the command line. Giving each mode its own function puts each pair directly beside the object that depends on it.

I start with the smallest piece. `printOut` is used only for the two answers, and both callers apply the same conversion. Its comment even says that false ends the program with status 1. So the function should return the status itself, and I call it `printAnswer`. The condition stays the same: the `fwrite` count must equal `text.size()`, and `fflush` must return 0.

Two cases show that nothing moves here. With --version on a working standard output, the current code gets true from `printOut` and returns 0, and `printAnswer` returns 0 directly. With --version written to a full device, the flush, or the write before it, fails. The current code then gets false and returns 1, and `printAnswer` returns 1 as well. Neither form prints a reason on standard error, and I leave that alone because this task is about structure.

Show and Set become `runStampCommand`, which takes the command line by const reference and the translations by reference. It keeps the sequence of today's block: read the regional settings, build the `QCoreApplication` with a fixed program name, install the translations, then call `showStamp` or `setStamp`. That order matters, because both commands need the settings read and the translations installed, and installing needs an application object.

The conditional expression at the end of that block becomes an `if` with two returns, which is easier to read with three arguments in one of the calls. For `--show notes.txt`, the action is Show, so the result of `showStamp` with the file and `inSentences` is the exit status, before and after. For `--set` with a text, the action is Set and `setStamp` gets `stampText` as well. Either way the status is computed while `application` is alive, and the object is destroyed afterwards, as now.

Dereferencing `commandLine.file` without a check looks risky once it sits in a function of its own. The parser reports a missing file for these two options as a misuse, so the switch never reaches them without a file. I put that precondition in the function's comment and add no second check, since a second check would need an error text for a case that cannot occur.

The window mode becomes `runWindow`. It needs three things from main(): the program's path for Qt, the optional file and the translations. I could pass argc and argv whole, but the point of the present code is that Qt sees none of the command line, and a function that receives all of it invites someone to hand it on. Passing a single `char*` keeps that rule visible in the signature.

The fallback for the program name is then split between the two functions. main() passes `argv[0]` when argc is above 0 and a null pointer otherwise, and `runWindow` uses `programName` when it gets null. Started normally with `argv[0]` equal to `./quendrel`, both forms give Qt `./quendrel`. Started with argc 0, the present condition picks `programName`, and the new one reaches the same array through the null pointer. An argc above 0 with a null `argv[0]` also ends at `programName` in both forms.

I considered placing the full window code above main(), as `printOut` is today. That would move a long stretch of code whose statements do not change, which makes the restructuring harder to check. Instead I declare `runWindow` at the top with a comment on its contract and define it below main(), in a reopened unnamed namespace. main() then comes before the long function, and the window code keeps its place and indentation. The parameter keeps the name `firstArgument`, so the code that hands it to the window should need no change.

What follows the event loop has a different job from running the window. It flushes the streams, may end the process through `std::_Exit`, and otherwise calls `endWithin` with three seconds. I separate it as `beginTeardown`, taking the result. Its comment has to say that it may not return, because `runWindow` continues with `return result;` and a reader should know that this line is not always reached.

The call must come after the block in which `QApplication::exec()` runs, and it does: the closing brace of that block precedes it, so the window is gone by then. It must also come before `application` is destroyed, so that the time limit covers the destructor. `application` is a local of `runWindow` and is destroyed when that function returns, which is after `beginTeardown` has set the limit. If I called it from main() instead, the destructor would already have run and the limit would come too late.

The translations are the other lifetime to watch. They stay in main() and are passed by reference, so they still outlive either application object, as they do when everything is one scope. The `break` in the Open case also stays, with the call to `runWindow` after the switch, so main() plainly returns a value on every path. I include `<utility>` because `std::move` is called here and the standard library headers in the file do not promise to declare it.

No new test is strictly needed, since no result is meant to differ, but the exit statuses are worth pinning from outside. --help and --version should give 0 on a normal output and 1 on a full device, an unknown option should give 2, and --show should work with no display set. A window closed normally should end with the event loop's result, on X11 and on Wayland alike, because the two leave `beginTeardown` differently.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the Quendrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's entry: reads the regional settings, builds the application and
-// the main window, and runs the event loop until the main window has closed.
+// The program's entry: main reads the command line and picks the way of
+// running that it asks for. The texts and the stamp commands need no window;
+// otherwise the application and the main window are built, and the event loop
+// runs until the main window has closed.
 // The about box is built when "&Info" first opens it.
 #include <QApplication>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "CommandLine.h"
 #include "FailureText.h"
@@ -25,12 +28,43 @@
 
 namespace {
 
-// Writes a text to standard output; false when it could not be written (a
-// closed pipe, a full disk), which ends the program with status 1.
-bool printOut(const std::string& text)
+// --help and --version: writes the text to standard output. Gives the exit
+// status: 0, or 1 when the text could not be written (a closed pipe, a full
+// disk).
+int printAnswer(const std::string& text)
 {
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
 }
+
+// --show and --set: the window's rules on the file, with no window and no
+// display; the application object only holds the translations. The command
+// line names a file (without one it is a misuse). Gives the exit status.
+int runStampCommand(const quendrel::CommandLine& commandLine, quendrel::Translations& translations)
+{
+    stamp::readRegionalSettings();
+    static char name[] = "quendrel";
+    int coreArgc = 1;
+    char* coreArgv[] = {name, nullptr};
+    QCoreApplication application(coreArgc, coreArgv);
+    translations.install();
+    if (commandLine.action == quendrel::CommandLine::Action::Show)
+        return quendrel::showStamp(*commandLine.file, commandLine.inSentences);
+    return quendrel::setStamp(*commandLine.file, commandLine.stampText, commandLine.inSentences);
+}
+
+// The program with its window: builds the application and the main window on
+// `firstArgument` (the file to open, if any) and runs the event loop until the
+// window has closed. `programPath` is the program's name as it was started,
+// or null; Qt is shown nothing else of the command line. Gives the exit
+// status; on Wayland the program ends in here.
+int runWindow(char* programPath, std::optional<std::string> firstArgument, quendrel::Translations& translations);
+
+// Called once the window is gone and while the application object still
+// stands: on Wayland ends the program with `result` and does not return;
+// elsewhere sets a time limit on the teardown that follows.
+void beginTeardown(int result);
 
 }  // namespace
 
@@ -55,36 +89,30 @@
     quendrel::CommandLine commandLine = quendrel::parseCommandLine(argc, argv);
     switch (commandLine.action) {
     case quendrel::CommandLine::Action::Help:
-        return printOut(quendrel::usageText(translations)) ? 0 : 1;
+        return printAnswer(quendrel::usageText(translations));
     case quendrel::CommandLine::Action::Version:
-        return printOut(quendrel::versionText()) ? 0 : 1;
+        return printAnswer(quendrel::versionText());
     case quendrel::CommandLine::Action::Misuse:
         std::fputs(quendrel::misuseText(commandLine, translations).c_str(), stderr);
         return 2;
     case quendrel::CommandLine::Action::Show:
-    case quendrel::CommandLine::Action::Set: {
-        // The window's rules on the file, with no window and no display: the
-        // application object only holds the translations.
-        stamp::readRegionalSettings();
-        static char name[] = "quendrel";
-        int coreArgc = 1;
-        char* coreArgv[] = {name, nullptr};
-        QCoreApplication application(coreArgc, coreArgv);
-        translations.install();
-        return commandLine.action == quendrel::CommandLine::Action::Show
-                   ? quendrel::showStamp(*commandLine.file, commandLine.inSentences)
-                   : quendrel::setStamp(*commandLine.file, commandLine.stampText, commandLine.inSentences);
-    }
+    case quendrel::CommandLine::Action::Set:
+        return runStampCommand(commandLine, translations);
     case quendrel::CommandLine::Action::Open:
         break;
     }
-    std::optional<std::string> firstArgument = std::move(commandLine.file);
+    return runWindow(argc > 0 ? argv[0] : nullptr, std::move(commandLine.file), translations);
+}
 
+namespace {
+
+int runWindow(char* programPath, std::optional<std::string> firstArgument, quendrel::Translations& translations)
+{
     stamp::readRegionalSettings();
 
     static char programName[] = "quendrel";
     int qtArgc = 1;
-    char* qtArgv[] = {argc > 0 && argv[0] != nullptr ? argv[0] : programName, nullptr};
+    char* qtArgv[] = {programPath != nullptr ? programPath : programName, nullptr};
     std::optional<quendrel::PlatformStart> platformStart(std::in_place,
         quendrel::FailureText::lineOf(translations.translate("FailureText", quendrel::FailureText::kNoDisplay)));
     QApplication application(qtArgc, qtArgv);
@@ -123,6 +151,12 @@
         result = QApplication::exec();
     }
 
+    beginTeardown(result);
+    return result;
+}
+
+void beginTeardown(int result)
+{
     // The window, the about box and the file are gone; what is left is the
     // application object's own teardown, which has nothing of the user's to
     // finish. On Wayland it is skipped: Qt's Wayland client can deadlock
@@ -136,5 +170,6 @@
         std::_Exit(result);
     // Elsewhere the teardown runs, within a few seconds at most.
     quendrel::endWithin(std::chrono::seconds(3), result);
-    return result;
 }
+
+}  // namespace
